CellArray keeps its bitmap and its value bytes side by side in one page mapping. AddressSanitizer and similar heap checkers do not track that memory, so an index just past the last cell goes unreported. A byte read without checking its filled flag looks like zero or like old data. Add a build option, CELLARRAY_HEAP, that keeps the bitmap and the bytes in separate heap blocks of exact size. In that build, creating an array and clearing it should give the bytes of empty cells a recognisable value. Builds without the option must behave as they do now.

The constructor asks the system for one block of MappedBytes, which is Words * sizeof(uint64_t) + Count. It uses VirtualAlloc on Windows and mmap elsewhere. Bits points at the start of the block, and Bytes points at Bits + Words, directly behind the bitmap. This suits production, because fresh pages read as zero and take memory only once written. It also hides indexing mistakes from the tools that normally find them.

Take an array of 100 cells. Words is 2, so the bitmap takes 16 bytes, the values take 100, and the block is 116 bytes long. The system hands out whole pages, so with 4096-byte pages the addresses behind offset 115 are still readable and writable. A write to Bytes[100] lands at offset 116 and succeeds silently. AddressSanitizer puts its guard zones around heap blocks, not around a raw mapping, so it has nothing to report.

The bitmap side is worse, because its neighbour is live data. IsFilled(128) on the same array reads Bits[2], and offset 16 is where Bytes begins. The answer is then made from the first eight cell values. No page protection could catch that, since the address is inside the block and validly mapped.

The second blind spot is the rule that a byte counts only while its bit is set. Clear relies on it and resets the bitmap alone. If cell 3 holds 0x41 and the array is cleared, Bytes[3] still holds 0x41. Code that skipped the filled check would get a believable value after a clear, and zero in a new array. Both are ordinary data in a hex image, so the mistake would not stand out.

I want a build option rather than a new default. The mapping is there for a reason: a full image is 0xB0000 cells, and the design avoids touching pages before data arrives. Heap blocks that are written in full at construction give that up, which is fine for a checking build and wrong for a release. A macro is also the form this code already uses to choose its storage, so CELLARRAY_HEAP becomes a third branch beside the two system ones. It is tested first, so it works the same on each platform.

One alternative is to keep the mapping and add a protected page behind it. That only helps when the last value byte ends exactly at a page boundary, and it does nothing for the border between bitmap and values. Another is to call the sanitizer's own poisoning interface on the mapping. That ties the storage to one tool and needs its header, whereas plain heap blocks serve any checker that follows malloc and free.

The heap build therefore needs two blocks, not one. A single 116-byte heap block would catch Bytes[100] but would still let Bits[2] read the first values. With separate blocks, the 100-cell array has a 16-byte bitmap block and a 100-byte value block. Bits[2] is then the first word past one block, and Bytes[100] is the first byte past the other. AddressSanitizer can report both, provided the code making the access is itself built with it.

One range of reads stays quiet. IsFilled(100) looks at a bit of Bits[1], which is inside the bitmap because its last word has room for cells up to 127. That bit is normally clear, so the cell reads as empty. A write to cell 100 through Set is different, because Set stores into Bytes[i] first, and that is outside the value block. I accept this, since making the bitmap finer than a word would change how all of the class works.

For the bytes of empty cells I use one constant, EmptyMark, with the value 0xA5. Zero is no use, as it is what a fresh mapping holds already, and 0xFF is a poor choice because erased flash commonly reads that way. In the heap build the constructor fills the whole value block with the mark, and Clear fills it again after resetting the bitmap. In the example above, Bytes[3] goes from 0x41 to 0xA5 instead of staying 0x41. The bitmap itself comes from calloc, so all cells still start empty.

Failure and empty arrays need some care. Two allocations mean that the second can fail after the first succeeds, and no destructor runs for an object whose constructor throws. The heap branch has to free both pointers before it throws std::bad_alloc, the same exception that the mapped branches throw. An array of zero cells returns before any allocation, so its pointers stay null. The destructor can pass them to free as they are, and Clear has to check Bytes before filling it.

Block should still receive the bitmap's address in the heap build, so that the line deriving Bits from it serves all three branches. Only the line that places Bytes behind the bitmap has to be left out there, because it would overwrite the pointer to the second block and leak it. The comments need the same honesty: the one that says clearing never touches the bytes is true only without the option. No declaration depends on the macro, so defining it for this one source file is enough to choose the storage.

Existing tests should run in both builds with identical results, since filled flags, counts and values do not depend on where the blocks live. A new test can fill some cells, clear, and check that Get returns -1 for them and LastFilled returns -1. It should also construct and destroy an array of zero cells and call Clear on it. In a build with AddressSanitizer, a test that expects a crash can pin the main purpose: Set(100, 1) on a 100-cell array must be reported, and so must IsFilled(128).

@@ -1,12 +1,21 @@
 /*
  * Keeps an image's cells in one anonymous mapping: a bitmap of filled flags, 64 per word, followed
  * by one byte per cell. Writes set both the byte and its bit, while reads and counts go by the
- * bitmap alone, so clearing never touches the bytes. SetRun, CopyFrom and Overlay work a bitmap
+ * bitmap alone, so clearing need not touch the bytes. SetRun, CopyFrom and Overlay work a bitmap
  * word at a time and mask the partial words at the ends of a range.
+ *
+ * Build option CELLARRAY_HEAP, meant for test builds with AddressSanitizer or another heap checker:
+ * the bitmap and the bytes become two heap blocks of exact size, so an index past the end of either
+ * leaves its block instead of landing in the other one or in the rest of a page. The bytes of empty
+ * cells are then set to EmptyMark on construction and by Clear, so a byte read without its bit
+ * stands out. Such a build writes all of its memory up front; leave the macro undefined for
+ * release builds. Only this source file looks at it.
  */
 #include "hex/Cellarray.h"
 
-#ifdef _WIN32
+#if defined(CELLARRAY_HEAP)
+#include <cstdlib>
+#elif defined(_WIN32)
 #include <windows.h>
 #else
 #include <sys/mman.h>
@@ -17,14 +26,37 @@
 #include <cstring>
 #include <new>
 
+#ifdef CELLARRAY_HEAP
+namespace {
+
+// What the byte of an empty cell holds in this build. Neither 0x00 nor 0xFF, which are both
+// common in real images and would pass for data.
+constexpr uint8_t EmptyMark = 0xA5;
+
+}  // namespace
+#endif
+
 // A mapping of its own, not the heap: fresh anonymous pages read as zero
-// (all cells empty) and take memory only once written.
+// (all cells empty) and take memory only once written. CELLARRAY_HEAP trades
+// that for blocks whose ends a heap checker knows.
 CellArray::CellArray(size_t count) : Count(count), Words((count + 63) / 64) {
   // For 100 cells, Words is 2, so 16 bitmap bytes plus 100 value bytes make 116 in all; zero cells
   // map nothing and leave every pointer null.
   MappedBytes = Words * sizeof(uint64_t) + Count;
   if (MappedBytes == 0) return;
-#ifdef _WIN32
+#if defined(CELLARRAY_HEAP)
+  // Two blocks, not one: behind a shared bitmap, a bit index that is too high would read the first
+  // value bytes unnoticed. For 100 cells they are 16 and 100 bytes long.
+  Block = std::calloc(Words, sizeof(uint64_t));
+  Bytes = static_cast<uint8_t*>(std::malloc(Count));
+  if (!Block || !Bytes) {
+    // The destructor does not run after a throw from here, so a block already obtained is freed now.
+    std::free(Bytes);
+    std::free(Block);
+    throw std::bad_alloc();
+  }
+  std::memset(Bytes, EmptyMark, Count);
+#elif defined(_WIN32)
   Block = ::VirtualAlloc(nullptr, MappedBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (!Block) throw std::bad_alloc();
 #else
@@ -32,11 +64,17 @@
   if (Block == MAP_FAILED) throw std::bad_alloc();
 #endif
   Bits = static_cast<uint64_t*>(Block);
+#ifndef CELLARRAY_HEAP
   Bytes = reinterpret_cast<uint8_t*>(Bits + Words);
+#endif
 }
 
 CellArray::~CellArray() {
-#ifdef _WIN32
+#if defined(CELLARRAY_HEAP)
+  // Both are null for an array of zero cells, which free accepts.
+  std::free(Bytes);
+  std::free(Block);
+#elif defined(_WIN32)
   if (Block) ::VirtualFree(Block, 0, MEM_RELEASE);
 #else
   if (Block) ::munmap(Block, MappedBytes);
@@ -61,8 +99,13 @@
 }
 
 void CellArray::Clear() {
-  // A byte counts only while its bit is set, so the bitmap alone is cleared.
+  // A byte counts only while its bit is set, so clearing the bitmap is enough.
   if (Bits) std::memset(Bits, 0, Words * sizeof(uint64_t));
+#ifdef CELLARRAY_HEAP
+  // Not needed for the result: it keeps old values from passing for current ones when a byte is
+  // read without its bit.
+  if (Bytes) std::memset(Bytes, EmptyMark, Count);
+#endif
 }
 
 size_t CellArray::FilledCount() const {
